Two kinds of windows that should be passed over can still be picked for a picture. When an entry of the window list gives the on-screen flag as the number 0 instead of false, the window counts as on screen. When a window's alpha is 0.05 as a single-precision value, its JSON number lies slightly above 0.05, so the window passes the limit that is meant to exclude it. Both should be skipped, so that a usable window further back is chosen. A missing flag must still count as on screen, and a missing alpha as opaque.

The visibility checks depend on two values from each entry, `kCGWindowIsOnscreen` and `kCGWindowAlpha`, and both can be misread in the same direction. In each case a window that should be rejected is treated as visible. Because `pick` takes the first match in a front-to-back list, such a window does not merely slip in at the end. It hides any proper window of the same application that lies behind it.

The flag goes wrong in `fromDictionary`. The present expression uses the value only if `onScreen->is_bool()` holds, and otherwise falls back to `true`. That fallback is right for a missing key, but it also swallows a number. An entry with `"kCGWindowIsOnscreen": 0` therefore yields `onScreen == true`, the opposite of what it says. Writers that pass a boolean through a generic number type probably produce 0 and 1, so this form is worth reading properly.

The alpha goes wrong at the limit. `leastAlpha` is the double 0.05, and its comment says that this value and anything below it is as good as not there. The window server's documentation, as I know it, describes alpha as a single-precision number. The float nearest to 0.05, widened to double, is about 0.05000000074505806, and `window.alpha > leastAlpha` is true for it. The boundary is therefore exclusive for an alpha that was a double all along, and inclusive for one that was a float.

For the flag I want a small reader beside `numberAt`, which I call `flagAt`. It returns a boolean as it stands, treats zero as false and any other number as true, and is absent for everything else. The caller then writes `value_or(true)`, in line with how the sizes and alpha already get their defaults. I could reject an entry whose flag is neither a boolean nor a number, but today such an entry counts as on screen. Nothing here calls for changing that, so a string or null keeps the result `true`.

For alpha I compare in single precision, with `leastAlpha` as a float. Setting the limit to the widened float and staying in double would be shorter, and it would catch the full-length number. It would miss a writer that rounds the text to fewer digits, though: 0.050000001 is above the widened float, yet its nearest float is still 0.05f. Narrowing the alpha handles both forms. I leave `WindowInfo::alpha` itself untouched, because the struct has an equality operator and callers may compare the value that was read.

Narrowing a double has one trap: a value outside the range of float has no defined conversion. JSON can carry such a number even though it makes no sense as an alpha. I clamp to the range from 0 to 1 first, which is safe because the limit lies inside that range. An alpha of 2 becomes 1 and still passes, and a negative alpha becomes 0 and still fails. `std::clamp` comes from `<algorithm>`, which the `std::ranges::find_if` call in `pick` already relies on.

Take a front application with PID 7 and two windows of 800 by 600 on layer 0, where the front one has flag 0 and the one behind has flag 1. Today both entries get `onScreen == true`, so the hidden front window is picked. With the new reading the first gets false, the second gets true, and the second is picked. If the front window is on screen with alpha 0.05000000074505806, the present comparison accepts it. In single precision it equals 0.05f, the strict comparison fails, and the search moves on.

The new comparison also rejects doubles that are above 0.05 by so little that they round to the same float. That band is only a few billionths wide, so an alpha of 0.051 or 0.06 still passes. The Linux desktop code also calls `pick`, with its own window list, so it gets the same alpha rule. The signatures do not change, and neither do the limits of 120 and 80.

Tests should pin down the flag as 0, 1, `false`, `true`, missing, and a string, with only 0 and `false` giving an off-screen window. For alpha, they should check that 0.05, 0.05f widened to double, and 0.050000001 are passed over, while 0.06 is accepted. One more case should put a rejected window in front of a good one of the same application and expect the good one, since that is the result a user would notice.

@@ -3,6 +3,8 @@
  * WindowInfo. From a list ordered front to back, it picks the first window of the front
  * application that is worth a picture. Missing identity keys make an entry absent. Missing
  * visibility keys get defaults that count the window as visible, but missing sizes count as zero.
+ * The on-screen flag may be a boolean or a number, and alpha is judged in single precision, since
+ * the window server holds it so.
  */
 #include "KelvadromeKit/capture/FrontWindow.h"
 
@@ -18,7 +20,7 @@
 // A window smaller than this in either direction is skipped; 119 wide is too narrow.
 constexpr double leastWidth = 120;
 constexpr double leastHeight = 80;
-constexpr double leastAlpha = 0.05; // and below is as good as not there
+constexpr float leastAlpha = 0.05f; // and below is as good as not there
 
 // Absent for a missing key, for a value that is not a number, or for a number that Number cannot
 // hold exactly, such as a negative window number or 1.5.
@@ -40,6 +42,24 @@
     return value->to_number<double>(error);
 }
 
+// A flag is a boolean or a number, where zero means false and any other number means true. Absent
+// for a missing key or for a value of another type.
+std::optional<bool> flagAt(const boost::json::object& object, const char* key) {
+    const auto* const value = object.if_contains(key);
+    if (value && value->is_bool())
+        return value->get_bool();
+    const auto number = numberAt(object, key);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+// Whether a window with this alpha can be seen. The float 0.05 becomes slightly more than 0.05 as a
+// double, so a comparison of doubles would let it pass; in single precision the two are equal.
+bool alphaShows(double alpha) {
+    // The clamp keeps the conversion defined for numbers that a float cannot hold. The limit lies
+    // between 0 and 1, so the clamp does not change the answer.
+    return static_cast<float>(std::clamp(alpha, 0.0, 1.0)) > leastAlpha;
+}
+
 } // namespace
 
 std::optional<WindowInfo> WindowInfo::fromDictionary(const boost::json::object& dictionary) {
@@ -50,13 +70,12 @@
     // Number, owner, layer and a bounds object are required.
     if (!id || !owner || !layer || !bounds || !bounds->is_object())
         return std::nullopt;
-    const auto* const onScreen = dictionary.if_contains("kCGWindowIsOnscreen");
-    // A missing width or height becomes 0, which pick then rejects. A missing alpha becomes 1 and
-    // a missing on-screen flag becomes true.
+    // A missing width or height becomes 0, which pick then rejects. A missing alpha becomes 1. An
+    // on-screen flag that is missing, or that is neither a boolean nor a number, becomes true.
     return WindowInfo{*id, *owner, *layer, numberAt(bounds->get_object(), "Width").value_or(0),
         numberAt(bounds->get_object(), "Height").value_or(0),
         numberAt(dictionary, "kCGWindowAlpha").value_or(1),
-        onScreen && onScreen->is_bool() ? onScreen->get_bool() : true};
+        flagAt(dictionary, "kCGWindowIsOnscreen").value_or(true)};
 }
 
 std::optional<WindowInfo> FrontWindow::pick(
@@ -66,10 +85,10 @@
     if (!appPID || *appPID == selfPID)
         return std::nullopt;
     const auto fits = [&](const WindowInfo& window) {
-        // The window must be on the ordinary layer 0, have alpha strictly above 0.05, and measure
-        // at least 120 by 80.
+        // The window must be on screen and on the ordinary layer 0, have alpha strictly above 0.05
+        // in single precision, and measure at least 120 by 80.
         return window.ownerPID == *appPID && window.layer == 0 && window.onScreen &&
-               window.alpha > leastAlpha && window.width >= leastWidth && window.height >= leastHeight;
+               alphaShows(window.alpha) && window.width >= leastWidth && window.height >= leastHeight;
     };
     // Because the list runs front to back, the first match is the foremost window.
     const auto found = std::ranges::find_if(windows, fits);
